When macros are expanded in the text, the part of a line before a macro's name is copied in one piece only if a blank, `(` or `,` stands right before the name. Common forms such as `x(1:N)`, `[N`, `;N` and `i=N` are still read token by token, which is slower. Extend the one-piece copy to such unambiguous punctuation, with the output unchanged.

Once `copy_to_macro` finds a name that `macro_lookup` knows, it looks at the character just before it, `s[start - 1]`, to decide whether the text up to the name can go out through `copy_line_start`. It needs two facts: that the name begins a token there, and which kind the preceding token has, because `pp.last_kind` is set to it. Today the switch knows a blank or tab, `(` and `,`. Any other character reaches the default, which returns `plain_copy::NONE`, so the text before the name is left to the lexer.

Take the line `      x(1:N) = 0` with `N` defined. The name is at `start` 10 and `s[9]` is a colon, so the present switch gives up and the ten characters before `N` are not copied in one piece. With a case for the colon, those ten bytes are copied and `last_kind` becomes `TOKEN_COLON`, the kind the lexer should give for that character. The same reasoning holds for `)`, `[` and `;`: each is a complete token in the kind list, no longer operator there ends in one of them, and none can be part of a number or a name.

The equals sign needs more care, because it also ends `==`, `/=`, `<=` and the compound assignments. I accept it as `TOKEN_EQ` only when the character before it is a name character, a blank, a tab or `)`, or when the equals sign is the first character of the run, where a token begins by the function's contract. The character after it is the first letter of the macro's name, so it cannot be the start of `==` either. For `i=N`, `start` is 2 and `s[0]` is `i`, so two bytes are copied with `TOKEN_EQ`; today nothing is. For `a/=N`, the slash sends it to `plain_copy::NONE`, as now. The test on `start > 1` also keeps `s[start - 2]` from reading before the run.

I leave `+`, `-` and `.` out on purpose. In `1.E+N` the sign and the `N` can belong to one preprocessing number, so the name does not surely begin a token. Working out the kind of every operator by scanning backwards would cover more text, but it would repeat part of the lexer's work here, with more ways to get `last_kind` wrong. A few more cases in the existing switch keep the decision in one place, and the conservative fallback stays for everything else.

The comment above the function and the one in front of the switch both list the accepted characters, so they have to change too. A test should compare the output with the shortcuts on and off, which the `FE_NO_SHORTCUTS` switch allows, for names after each new character, for `==N` and `/=N`, and for an equals sign directly after an expansion. Cases with `separate_tokens` on and a replacement starting with an operator, such as `i=N` with `N` defined as `=1`, are worth having because the spacing probably depends on `last_kind`.

@@ -430,7 +430,8 @@
 // With macros expanded in the text, from the read position, where a token
 // begins: the text up to the next name of a macro is copied in one piece
 // when the name surely begins a token and the kind of the token before it is
-// known, that is after a blank, '(' or ','; or, with no such name, the text
+// known, that is after a blank, '(', ')', '[', ',', ':', ';' or an '=' that
+// is surely a token of its own; or, with no such name, the text
 // up to the line feed, whose trailing blanks go with the newline. The text
 // copied holds only characters that are written as read: no constant, no
 // comment, splice, trigraph, '$', NUL, control character other than the
@@ -468,7 +469,8 @@
             if (!macro_name_possible(text, length)) continue;
             const text_handle name = text_find(text, length);
             if (name == 0 || macro_lookup(name) == nullptr) continue;
-            // The name begins a token after a blank, '(' or ','.
+            // The name begins a token after a blank or punctuation that no
+            // number holds; a sign or a point may belong to one (1.E+N).
             if (start == 0 || !si_within_line_limit(start)) return plain_copy::NONE;
             token_kind before;
             switch (s[start - 1]) {
@@ -478,6 +480,28 @@
                     break;
                 case '(':
                     before = TOKEN_LPAREN;
+                    break;
+                case ')':
+                    before = TOKEN_RPAREN;
+                    break;
+                case '[':
+                    before = TOKEN_LBRACK;
+                    break;
+                case ':':
+                    before = TOKEN_COLON;
+                    break;
+                case ';':
+                    before = TOKEN_SEMICOLON;
+                    break;
+                case '=':
+                    // After any other character it may end a longer operator
+                    // ("==", "/=", "<=").
+                    if (start > 1) {
+                        const unsigned char p = s[start - 2];
+                        if (!name_chars.has[p] && p != ' ' && p != '\t' && p != ')')
+                            return plain_copy::NONE;
+                    }
+                    before = TOKEN_EQ;
                     break;
                 case ',':
                     before = TOKEN_COMMA;
